In the countdown editor, the Day popup gets its rows once, when the window opens, and keeps them whatever month or year the user then picks. A countdown that opens in February offers no 29th, 30th or 31st after a switch to March, while one that opens in December still offers the 31st for February. Once the user picks a month or year, the Day popup should list that month's days. A day that the month lacks should become its last day, and passing through a short month should not lose the day the user wanted. What the editor shows on opening stays as it is.

The Day popup is filled in one place, `Day_Open`. It asks `Date::DaysInMonth` for the length of the shown month in the current year, adds that many rows, and selects the shown day. `CreateControls0` gives Month, Day and Year an `OnOpen` handler each and nothing else, so a later choice in Month or Year has no effect on the Day rows. That missing connection is the whole cause of the problem.

It goes wrong in two directions. Suppose the clock is in 2026 and the countdown is 14 February 2027. `Day_Open` adds 28 rows and selects row 13. If the user then picks March, the popup still has 28 rows, so 31 March cannot be entered at all. The user would have to close the editor on some other day of March and open it again to get the full list.

The other direction yields a date that does not exist. If the editor opens on 31 January, it has 31 rows with row 30 selected. Picking February changes nothing in Day, so the window reads 31 February. `Date` normalises fields that are out of range, so a date built from those three values becomes 3 March in a year without a leap day. Closing the window stores what it shows, so the user would probably find a countdown in a month they never picked.

`PopupMenu` already has the hook I need. `OnChange` follows a choice of the user and never a `ListIndex` set by the program. I can therefore attach one handler to both Month and Year without it running while the Open handlers fill the popups and select their first rows. Opening the window keeps its present order and its present result.

The simplest handler would clamp the current row to the new month's length. I don't want to stop there, because a user can step through a drop-down list one row at a time with the arrow keys, and each step is probably a change of its own. Going from January to March that way passes February, and a plain clamp would turn 31 into 28 and leave it at 28 in March. The popup has to remember the day that a short month cut off.

That memory needs a home, and the window's class declaration is not the place for a detail of one popup. A small `DayPopup` class derived from `PopupMenu`, local to this source file, can hold it. The window's `Day` pointer stays a `PopupMenu*`, so code that reads the popup through it is unaffected. `PlacePopup` becomes a template with `PopupMenu` as its default, so the Month and Year calls stay as they are and the Day popup still gets the same top, height and font.

`DayPopup` remembers a day only while it is cut short. `cutDay_` is 0 in the ordinary case, and the wanted day is then simply the selected row plus one. When the month is too short, `ShowMonth` selects the last row and puts the wanted day in `cutDay_`. The next call starts from that value. If the user picks a day in the meantime, `Event_Change` clears `cutDay_` before it passes the event on, so an explicit choice wins over the remembered one.

With the new lines, the February example works out like this. The user picks March, the handler reads year 2027 and month 3, the popup grows to 31 rows, and row 13 stays selected, because 14 is within the month. In the January example, February shrinks the list to 28 rows, selects row 27 and sets `cutDay_` to 31. March then grows it to 31 rows, selects row 30 and sets `cutDay_` back to 0.

Year needs the same handler because of leap days. With 29 February selected in 2028, picking 2027 leaves 28 rows with the 28th selected, and returning to 2028 brings back the 29th. For this the handler must turn a Year row into a year exactly as `Year_Open` did when it added the row. I put that rule in `YearOfRow` and let `Year_Open` use it too, so the rows and the day count cannot drift apart. The comment there says that `Event_Close` also works from the first year plus the index, so the three agree.

A popup can also have no selected row. A shown year outside the calendar's three years leaves Year at -1, and adding -1 to the first year would give the wrong year. `ChosenYear` falls back to the shown date's year in that case. `ChosenMonth` does the same for the month, which also keeps a month of 0 away from `DaysInMonth`, since that function raises an exception outside 1 to 12.

Day itself can be without a row too. If the shown date is 29 February 2028 and the clock is in 2026, `Day_Open` adds 28 rows and selects none, as its comment already says. I leave that opening behaviour alone, because the closing code may rely on an empty selection, and that would have to be checked before anyone alters it. Once the user picks March, the shown day 29 is taken as the wanted day and row 28 is selected, so the popup no longer stays blank.

For the rows themselves, I prefer to add or remove them at the end of the list over emptying and refilling it. The rows 1 to 28 are common to every month, so at most three rows ever change after opening. `FitDayRows` does this, and `Day_Open` can use it for the first fill as well, since an empty popup simply grows to the full count. The wanted day must be read before the rows are fitted, because removing the selected row may move the selection.

The handler keeps a reference to the `DayPopup`. The window owns its controls, and the handler is stored in two of those controls, so it runs only while the window and the popup both exist. It asks `ShownDate` afresh each time and does not store a copy, which costs one lookup in the event store per choice. The comments that say the rows come only from the Open handlers become false, so they have to be reworded.

A test can drive this by setting a row on Month or Year and then calling `Event_Change`, since setting a row alone raises no event. It should pin the growth from 28 to 31 rows with the day kept, the walk from 31 January through February to March, and the leap day across a change of year. It should also check that a day picked while in February survives the move to March, that a shown year outside the list still gives the right number of days, and that the row counts and selections right after opening match today's.

@@ -1,4 +1,5 @@
-// The countdown editor's window: its design, its controls and what they show when it opens.
+// The countdown editor's window: its design, its controls, what they show when it opens and how
+// the list of days follows the month and year that the user chooses.
 #include "editors/CountdownInputWindow.h"
 
 #include "app/App.h"
@@ -9,6 +10,7 @@
 #include "platform/Screen.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,8 +25,10 @@
 
 // All three date popups share top 74, height 20 and Arial 12. Only their left edge and width
 // differ, so they form one row after the Date label.
-PopupMenu& PlacePopup(Window& window, const char* name, int left, int width) {
-    PopupMenu& popup = Place<PopupMenu>(window, name, left, 74, width, 20);
+// T is PopupMenu or a class derived from it.
+template <class T = PopupMenu>
+T& PlacePopup(Window& window, const char* name, int left, int width) {
+    T& popup = Place<T>(window, name, left, 74, width, 20);
     popup.SetTextFont("Arial");
     popup.SetTextSize(12);
     return popup;
@@ -42,11 +46,67 @@
     return label;
 }
 
+// Gives the popup the rows 1 to days. Only rows at the end come or go; the selection is the
+// caller's to set afterwards.
+void FitDayRows(PopupMenu& popup, int days) {
+    while (popup.ListCount() > days)
+        popup.RemoveRow(popup.ListCount() - 1);
+    while (popup.ListCount() < days)
+        popup.AddRow(Str(static_cast<long long>(popup.ListCount() + 1)));
+}
+
+// The Day popup. A month too short for the wanted day shows its last day instead, and the wanted
+// day comes back with the next month that has it: 31 January, taken through February to March,
+// ends as 31 March.
+class DayPopup : public PopupMenu {
+  public:
+    // Lists the days of that month and selects the wanted one, or the last. shownDay is the
+    // wanted day when no row is chosen.
+    void ShowMonth(int year, int month, int shownDay) {
+        const int days = Date::DaysInMonth(year, month);
+        // Read first: removing the chosen row may move the selection.
+        const int wanted = WantedDay(shownDay);
+        FitDayRows(*this, days);
+        SetListIndex(std::min(wanted, days) - 1);
+        cutDay_ = wanted > days ? wanted : 0;
+    }
+
+    // A day that the user chooses replaces the one that a short month cut.
+    void Event_Change() override {
+        cutDay_ = 0;
+        PopupMenu::Event_Change();
+    }
+
+  private:
+    int WantedDay(int shownDay) const {
+        if (cutDay_ > 0) return cutDay_;
+        return ListIndex() >= 0 ? ListIndex() + 1 : shownDay;
+    }
+
+    int cutDay_ = 0; // the wanted day while the listed month is too short for it, else 0
+};
+
 // True when the store holds an entry under the countdown date's SQL key. ShownDate uses it to pick
 // that date over the 25 December fallback.
 bool HasCountdownEntry() {
     const app& application = App();
     return application.eventDict.HasKey(application.countdownDate.SQLDateTime());
+}
+
+// The year that a row of the Year popup stands for; row 0 is the calendar's first year.
+int YearOfRow(int row) {
+    return Customization().calendarStartYear + row;
+}
+
+// The year and month chosen in their popups; the shown date's where no row is chosen.
+int ChosenYear(const PopupMenu& years, const Date& shown) {
+    const int row = years.ListIndex();
+    return row >= 0 ? YearOfRow(row) : shown.Year();
+}
+
+int ChosenMonth(const PopupMenu& months, const Date& shown) {
+    const int row = months.ListIndex();
+    return row >= 0 ? row + 1 : shown.Month();
 }
 } // namespace
 
@@ -72,7 +132,8 @@
     CreateControls0();
 }
 
-// The popups get their rows only in their Open handlers, so they are empty until the window opens.
+// The popups get their first rows in their Open handlers, so they are empty until the window
+// opens. After that the Day rows follow the user's choices of month and year.
 void CountdownInputWindow::CreateControls0() {
     titleField = &Place<EditField>(*this, "titleField", 62, 31, 240, 22);
     titleField->SetTextFont("Arial");
@@ -84,10 +145,19 @@
 
     Month = &PlacePopup(*this, "Month", 62, 106);
     Month->OnOpen = [this] { Month_Open(); };
-    Day = &PlacePopup(*this, "Day", 174, 48);
+    DayPopup& dayPopup = PlacePopup<DayPopup>(*this, "Day", 174, 48);
+    Day = &dayPopup;
     Day->OnOpen = [this] { Day_Open(); };
     Year = &PlacePopup(*this, "Year", 229, 72);
     Year->OnOpen = [this] { Year_Open(); };
+
+    // Rows that the Open handlers select raise no Change, so this runs for the user's choices.
+    const auto listChosenMonth = [this, &dayPopup] {
+        const Date shown = ShownDate();
+        dayPopup.ShowMonth(ChosenYear(*Year, shown), ChosenMonth(*Month, shown), shown.Day());
+    };
+    Month->OnChange = listChosenMonth;
+    Year->OnChange = listChosenMonth;
 
     StaticText1 = &PlaceLabel(*this, "StaticText1", 33, "Event");
     StaticText2 = &PlaceLabel(*this, "StaticText2", 75, "Date");
@@ -116,19 +186,18 @@
     Month->SetListIndex(ShownDate().Month() - 1);
 }
 
-// The days of the shown month in the current year; a shown day past them selects no row.
+// The days of the shown month in the current year; a shown day past them selects no row. Once the
+// user chooses a month or year, the rows are the days of the chosen month in the chosen year.
 void CountdownInputWindow::Day_Open() {
-    const int days = Date::DaysInMonth(Date().Year(), ShownDate().Month());
-    for (int day = 1; day <= days; ++day)
-        Day->AddRow(Str(static_cast<long long>(day)));
+    FitDayRows(*Day, Date::DaysInMonth(Date().Year(), ShownDate().Month()));
     Day->SetListIndex(ShownDate().Day() - 1);
 }
 
 // The calendar's three years; a shown year outside them selects no row.
 void CountdownInputWindow::Year_Open() {
-    const int first = Customization().calendarStartYear;
-    for (int offset = 0; offset < 3; ++offset)
-        Year->AddRow(Str(static_cast<long long>(first + offset)));
+    const int first = YearOfRow(0);
+    for (int row = 0; row < 3; ++row)
+        Year->AddRow(Str(static_cast<long long>(YearOfRow(row))));
     // The row index is the shown year minus the first. With first Y, a shown Y+1 selects row 1,
     // and Event_Close turns the row back into first plus index.
     Year->SetListIndex(ShownDate().Year() - first);
